When the verifier stops a run over a misused I/O request, the report often leaves the reader guessing which request and which driver are at fault. "A dispatch routine returned at" another IRQL fits any driver in the stack, and a wrong completion says nothing about the IRP. Have the reports for an IRQL changed by a dispatch or completion routine, for a bad major function in IoCallDriver, and for the misuses that IoCompleteRequest rejects on entry identify the request and its device, plus stack position and status for completions. Keep the present wording at the front, and let correct drivers behave as before.

The reports I care about are built in a few cold helpers. IrqlChanged says only that "a dispatch routine" or "a completion routine" returned at one level and was called at another. BadMajorFunction gives the major function byte and nothing about the target. The three entry checks in IoCompleteRequest that concern the sent state, STATUS_PENDING and the cancel routine pass a fixed string to IoMisuse.

That is too little in a stack of drivers. The HID class, loopback and USB composite drivers all pass requests on with IoCallDriver, so one transfer probably runs several dispatch routines on the same fiber. The verifier ends its report with the current fiber, but the fiber is the same for each of those routines. Someone reading the report has to rerun under a debugger to learn which driver left the IRQL raised.

The facts needed are all at hand at the moment of the call: the location's major and minor function and the device object. The difficulty is when to read them. By the time a dispatch routine returns, the IRP may be completed and freed, as the comment in IoCallDriver already warns. The IRQL check comes after that return, so it must not reach back into the IRP to describe it.

I therefore take a small snapshot, RequestNote, before the routine runs. It holds the device pointer and the two function bytes, which is cheap enough for code that runs several times per transfer. All string work stays in the cold helpers, so a healthy run builds no text.

The device needs the same care, because a dispatch routine handling a removal may delete its own device object. DescribeDevice therefore never follows the pointer. It asks the I/O manager whether the address is a live device and, if so, for the name registered under that address. A deleted device is reported as "a device deleted since". If a new device took over the same address while the routine ran, the report would name the new one; I accept that for a diagnostic, since the function bytes stay right.

Not every device has a name, so an empty one reads "an unnamed device". A null device means the IRP's allocator, which is how completion routines already see it, and the report says so. Names are UTF-16 while reports are narrow strings, so I copy the ASCII units and put a question mark for any other. I considered printing the driver's name instead, but DriverName belongs to the driver object, and reaching it after the routine has returned means following the device pointer that I have just decided not to trust.

For a completion routine the device to name is not the one whose location is being completed. The routine belongs to the driver above, the setter, and that is the driver that broke the IRQL rule. So the note is taken from the completed location before the location is cleared, which keeps the function bytes, and its device is then replaced with the setter. At the top of the stack the setter is null and the report names the allocator.

Both routines now have to carry the note to the same check, and both already repeat the same sequence: read the IRQL, switch the thread's current driver, call, switch back, compare. I fold that sequence into RunDriverRoutine, which takes the driver, the label, the note and a callable. The one difference between the two is that a completion routine without a setter leaves the current driver alone, so a null driver means exactly that. The order of the steps stays as it is: the current driver is restored before the IRQL comparison. CheckIrqlUnchanged then has no separate purpose, and its comparison moves into the new helper.

The entry checks in IoCompleteRequest are simpler, because CheckLiveIrp has passed and no driver code has run since. CompletionMisuse can read the IRP directly. It gives the request in the current location, that location's number out of StackCount, and the name of the status in IoStatus. The status helps most with a double completion, where it often hints at which path completed the IRP.

One case needs a guard. The first check also fires when CurrentLocation is greater than StackCount, and then the current location pointer is past the last location. Reading a major function there would read memory that is no stack location. CompletionMisuse tests for this first and says only that the IRP is above its stack locations. That wording also holds for an IRP that was never sent, which starts one above StackCount.

Take a request with major function 0x0E and minor 0x00 sent to a device named \Device\Loop0, whose dispatch routine is called at PASSIVE_LEVEL and returns at DISPATCH_LEVEL. Assuming IrqlName gives those names, the detail today is "a dispatch routine returned at DISPATCH_LEVEL, called at PASSIVE_LEVEL". With the new code the same text is followed by " [request 0x0E/0x00 at \Device\Loop0]". If the routine belonged to an unnamed device, the function bytes would still narrow the search.

Now take an IRP with StackCount 2 that has unwound to CurrentLocation 3 with STATUS_SUCCESS, is still allocated, and is completed again. Today the detail ends at "completed twice?". The new detail adds " [above its 2 stack locations, STATUS_SUCCESS]". For an IRP at location 1 of 2 on \Device\Loop0 completed with STATUS_PENDING, the addition is " [request 0x0E/0x00 at \Device\Loop0 in stack location 1 of 2, STATUS_PENDING]".

I append in brackets instead of rewording, because tests probably look for parts of the present texts, and a substring match keeps passing. A test that compares a whole detail string would have to be checked. The violation kinds and the conditions that raise them do not move, so a driver that passes the verifier today passes it afterwards. The report for memory that is no live device keeps using IoMisuse unchanged, since there is no device to describe.

Tests should pin down the bracketed part for a named device and for an unnamed one, and a dispatch routine that frees its IRP and deletes its device before returning at the wrong IRQL. For completion routines I want one set by a middle driver, to prove that the setter is named and not the device below, and one set by the allocator. A second completion above the top should be covered too. It is also worth asserting that the current driver is back to the caller's after both kinds of routine, since that switching now lives in one shared place.

@@ -35,10 +35,42 @@
                                 std::string(what) + " at " + platform::IrqlName(irql));
 }
 
-[[noreturn, gnu::cold]] void IrqlChanged(KIRQL before, KIRQL after, const char* what) {
+// What a report says of the request at fault. It is taken before a driver's routine runs, which
+// may free the IRP and delete the device: the device is looked up by address, never followed.
+struct RequestNote {
+    PDEVICE_OBJECT device;  // null for the IRP's allocator
+    UCHAR major;
+    UCHAR minor;
+};
+
+RequestNote NoteOf(const IO_STACK_LOCATION& location) {
+    return {location.DeviceObject, location.MajorFunction, location.MinorFunction};
+}
+
+// The device's name in the namespace, with '?' for each unit that is not ASCII.
+[[gnu::cold]] std::string DescribeDevice(PDEVICE_OBJECT device) {
+    if (device == nullptr) return "the IRP's allocator";
+    const IoManager& io = IoManager::Current();
+    if (!io.IsLiveDevice(device)) return "a device deleted since";
+    const std::u16string name = io.DeviceName(device);
+    if (name.empty()) return "an unnamed device";
+    std::string text;
+    for (const char16_t unit : name) text += unit < 0x80 ? static_cast<char>(unit) : '?';
+    return text;
+}
+
+// "request 0x0E/0x00 at \Device\X": the major and minor function, and the device.
+[[gnu::cold]] std::string DescribeRequest(RequestNote request) {
+    return "request " + Hex(request.major) + "/" + Hex(request.minor) + " at " +
+           DescribeDevice(request.device);
+}
+
+[[noreturn, gnu::cold]] void IrqlChanged(KIRQL before, KIRQL after, const char* what,
+                                         RequestNote request) {
     platform::VerifierViolation(Violation::kIrqlMisuse,
                                 std::string(what) + " returned at " + platform::IrqlName(after) +
-                                    ", called at " + platform::IrqlName(before));
+                                    ", called at " + platform::IrqlName(before) + " [" +
+                                    DescribeRequest(request) + "]");
 }
 
 [[noreturn, gnu::cold]] void IoMisuse(const char* detail) {
@@ -51,9 +83,25 @@
     platform::NoMoreStackLocations(irp, what.c_str());
 }
 
-[[noreturn, gnu::cold]] void BadMajorFunction(UCHAR major) {
+[[noreturn, gnu::cold]] void BadMajorFunction(RequestNote request) {
+    platform::VerifierViolation(Violation::kIoMisuse, "IoCallDriver with major function " +
+                                                          Hex(request.major) + " [" +
+                                                          DescribeRequest(request) + "]");
+}
+
+// For a live IRP that IoCompleteRequest refuses before any completion routine has run.
+[[noreturn, gnu::cold]] void CompletionMisuse(PIRP irp, const char* detail) {
+    const std::string count = std::to_string(irp->StackCount);
+    std::string where;
+    if (irp->CurrentLocation > irp->StackCount) {
+        where = "above its " + count + " stack locations";  // no current location to read
+    } else {
+        where = DescribeRequest(NoteOf(*IoGetCurrentIrpStackLocation(irp))) +
+                " in stack location " + std::to_string(irp->CurrentLocation) + " of " + count;
+    }
     platform::VerifierViolation(Violation::kIoMisuse,
-                                "IoCallDriver with major function " + Hex(major));
+                                std::string(detail) + " [" + where + ", " +
+                                    platform::NtStatusName(irp->IoStatus.Status) + "]");
 }
 
 void CheckIrqlAtMostDispatch(const char* what) {
@@ -62,10 +110,21 @@
         AboveDispatch(irql, what);
 }
 
-void CheckIrqlUnchanged(KIRQL before, const char* what) {
+// Runs a driver's routine with the thread's current driver switched to `driver` (left as it is
+// when null) and set back right after. A routine that returns at another IRQL is a fault.
+template <typename Routine>
+NTSTATUS RunDriverRoutine(DRIVER_OBJECT* driver, const char* what, RequestNote request,
+                          Routine routine) {
+    const KIRQL before = KeGetCurrentIrql();
+    platform::ThreadContext& thread = IoManager::Current().kernel().CurrentThread();
+    DRIVER_OBJECT* const caller =
+        std::exchange(thread.driver, driver != nullptr ? driver : thread.driver);
+    const NTSTATUS status = routine();
+    thread.driver = caller;
     const KIRQL after = KeGetCurrentIrql();
     if (after != before) [[unlikely]]
-        IrqlChanged(before, after, what);
+        IrqlChanged(before, after, what, request);
+    return status;
 }
 
 // A routine runs when its bit for the outcome is set, or when the IRP was cancelled and it asked
@@ -122,21 +181,14 @@
     IoSetNextIrpStackLocation(irp);
     IO_STACK_LOCATION* location = IoGetCurrentIrpStackLocation(irp);
     location->DeviceObject = deviceObject;
-    if (location->MajorFunction > IRP_MJ_MAXIMUM_FUNCTION) [[unlikely]] {
-        BadMajorFunction(location->MajorFunction);
-    }
-    PDRIVER_DISPATCH dispatch = deviceObject->DriverObject->MajorFunction[location->MajorFunction];
+    // The IRP may be completed and gone by the time the dispatch routine returns.
+    const RequestNote request = NoteOf(*location);
+    if (request.major > IRP_MJ_MAXIMUM_FUNCTION) [[unlikely]]
+        BadMajorFunction(request);
+    PDRIVER_DISPATCH dispatch = deviceObject->DriverObject->MajorFunction[request.major];
     if (dispatch == nullptr) dispatch = platform::InvalidDeviceRequest;
-    const KIRQL irql = KeGetCurrentIrql();
-    platform::ThreadContext& context = IoManager::Current().kernel().CurrentThread();
-    // While the callee's dispatch runs, the thread's current driver is the callee's; it is set
-    // back to the caller's right after.
-    DRIVER_OBJECT* const caller = std::exchange(context.driver, deviceObject->DriverObject);
-    // The IRP may be completed and gone by the time the dispatch routine returns.
-    const NTSTATUS status = dispatch(deviceObject, irp);
-    context.driver = caller;
-    CheckIrqlUnchanged(irql, "a dispatch routine");
-    return status;
+    return RunDriverRoutine(deviceObject->DriverObject, "a dispatch routine", request,
+                            [&] { return dispatch(deviceObject, irp); });
 }
 
 void IoCompleteRequest(PIRP irp, KPRIORITY priorityBoost) {
@@ -145,13 +197,15 @@
     // A location above the stack count means the IRP has already unwound to its top, and a cleared
     // sent flag means it is already back with its sender.
     if (irp->CurrentLocation > irp->StackCount || !irp->Bookkeeping.sent) [[unlikely]] {
-        IoMisuse("IoCompleteRequest of an IRP no driver below its sender holds: completed twice?");
+        CompletionMisuse(
+            irp, "IoCompleteRequest of an IRP no driver below its sender holds: completed twice?");
     }
     if (irp->IoStatus.Status == STATUS_PENDING) [[unlikely]] {
-        IoMisuse("IoCompleteRequest with STATUS_PENDING in IoStatus");
+        CompletionMisuse(irp, "IoCompleteRequest with STATUS_PENDING in IoStatus");
     }
     if (irp->CancelRoutine != nullptr) [[unlikely]] {
-        IoMisuse(
+        CompletionMisuse(
+            irp,
             "IoCompleteRequest of an IRP whose cancel routine is still set: clear it with "
             "IoSetCancelRoutine first");
     }
@@ -167,17 +221,15 @@
         const bool invoke = ShouldInvoke(*location, *irp);
         const PIO_COMPLETION_ROUTINE routine = location->CompletionRoutine;
         PVOID const context = location->Context;
+        RequestNote request = NoteOf(*location);
         *location = IO_STACK_LOCATION{};  // done: nothing in it may run again
         if (invoke) {
             PDEVICE_OBJECT setter =
                 atTop ? nullptr : IoGetCurrentIrpStackLocation(irp)->DeviceObject;
-            const KIRQL irql = KeGetCurrentIrql();
-            platform::ThreadContext& thread = IoManager::Current().kernel().CurrentThread();
-            DRIVER_OBJECT* const caller = thread.driver;
-            if (setter != nullptr) thread.driver = setter->DriverObject;
-            const NTSTATUS result = routine(setter, irp, context);
-            thread.driver = caller;
-            CheckIrqlUnchanged(irql, "a completion routine");
+            request.device = setter;  // a report names the routine's driver, not the one below
+            const NTSTATUS result = RunDriverRoutine(
+                setter != nullptr ? setter->DriverObject : nullptr, "a completion routine",
+                request, [&] { return routine(setter, irp, context); });
             // The routine's driver owns the IRP now; it may be reused, resent or freed.
             if (result == STATUS_MORE_PROCESSING_REQUIRED) return;
         } else if (irp->PendingReturned && !atTop) {
